On a loading survey, the result part of the calculation sheet ends at the total cargo loaded, even when the surveyor has entered a planned cargo. A discharge already shows its B/L quantity and how far the survey is from it. The reader of a loading sheet has to find the planned figure elsewhere and do the subtraction by hand.

When a loading survey has a planned cargo, show it under the total cargo, followed by the difference in tonnes and as a percentage of the plan. Loadings without a planned cargo, and all discharges, must read as they do today.

The result block compares the surveyed cargo with an expected quantity in one mode only. The condition is `discharging && !bl.isEmpty()`, so on a loading survey the block stops after the strong total cargo line. `survey.blQuantity()` is read in either mode, but it is used only for a discharge, and nothing in this part of the block asks the model for the loading counterpart.

That counterpart exists. `SurveyModel` has `plannedCargo()`, described as the cargo the terminal was asked to load, optional and put through its own field rule. It has the same form as the B/L quantity: an accepted text, possibly blank, holding a figure in tonnes. The need is therefore to give the existing comparison a second source, and no new input or model change is involved.

The simplest approach would be a second `if (!discharging && ...)` section after the first. I decide against it because the two sections would repeat the net displacement lookups, the rounding to 5 places, the zero guard and the percentage. What really differs between the modes is the quantity, two keys, two labels and the direction of the subtraction. I put the first five into a small local struct, filled by one function according to the mode, and leave a single path of arithmetic in `resultBlock`.

For the cargo itself I considered `cargoSince(SurveyModel::Final)`, which the model documents as using the arithmetic of the Total Cargo. The present code starts from `view.initialNetDisplacement` instead, and its comment says this is how the page worked the cargo out. I keep that source for both modes, so a discharge cannot move by a digit and a loading is worked from the same initial figure. Only the order changes: a loading takes the Initial net displacement from the Final one, as the model documents for `cargoQuantity()`.

As an example, take a loading with an initial net displacement of 4000.1, a final one of 10000.12345 and a planned cargo of 5990. Today the block ends with the total cargo and never mentions 5990. With the change, the next line shows 5990 MT. The cargo is 6000.02345, so the line after it shows 10.02345 MT and 0.167 %, given a locale with a point as decimal separator. The plan was exceeded, and the positive sign says so.

With the same drafts and a planned cargo of 6100, the difference is -99.97655 MT and the percentage rounds to -1.639 %. A negative figure means the ship took less than planned. This is the convention the B/L comparison already follows, surveyed cargo less expected quantity, so a reader used to discharge sheets has nothing new to learn. It is worth stating in the comment beside the arithmetic, because the remaining cargo at a draft check naturally runs the other way.

The edge cases keep their present treatment. A blank quantity, after trimming, gives neither line, so a loading without a plan keeps its current lines. A quantity of zero leaves the percentage blank rather than dividing by it. When the page gave no cargo caption, the quantity is still printed and the difference line has two blank cells. That last case suits a loading well, since the plan is usually known before the Final draft is worked out.

The modes must not leak into each other. The B/L quantity is documented as belonging to a discharge, and the planned cargo as belonging to a loading. Because the mode alone selects the source, a planned cargo set on a discharging survey is ignored, and so is a B/L figure on a loading one. This matters to callers too: the program's tests expect no `result.blQuantity` line on a loading sheet, and that continues to hold.

The new lines need keys of their own. I use `result.plannedCargo` and `result.plannedDifference`, next to the existing `result.blQuantity` and `result.blDifference`. Reusing the B/L keys would make a lookup ambiguous about which document the figure comes from. Anyone reading `figureTexts` or `captions` for a loading with a plan will find these two extra entries, the difference being a list of two texts in `captions` and one joined text in `figureTexts`. I regard that as part of the feature, since the header promises every line with a key there.

On paper the block grows by two ordinary figure lines. Block heights are worked out from the lines a block holds, so pagination should follow without any adjustment, although a result block that only just fitted may now start the next page. The percent sign becomes a constant beside the metre and tonne suffixes, because it is the same kind of thing: a unit appended after a figure's text.

Two comments need mending along with the behaviour. The one opening `resultBlock` says the mode decides whether the B/L lines appear, which is no longer the full story once each mode has its own quantity. The overview at the top of the file describes the blocks in order, and it is a good place to say what the result compares the cargo with. The worked example in the arithmetic comment stays correct for a discharge.

A test should build a loading sheet with a planned cargo and check both lines, once with the cargo above the plan and once below, so that the sign is pinned down. It should check that neither line exists when the plan is blank, and that a zero plan leaves the percentage cell empty. A discharging sheet that also has a planned cargo set should still show exactly its B/L quantity and difference. I would also check a loading report printed before the Final draft is calculated, since what the page puts in the cargo caption at that point probably depends on the report filler.

@@ -1,7 +1,8 @@
 /*
  * Builds the calculation sheet that backs up the survey report. build turns the survey model and
  * the filled report page into titled blocks of lines: one block per draft shown, then the result,
- * the draft checks, the findings, the particulars and the signatures. Every line with a dotted
+ * the draft checks, the findings, the particulars and the signatures. The result sets the cargo
+ * against the B/L quantity of a discharge or the planned cargo of a loading. Every line with a dotted
  * key, such as "final.trueTrim", can be found by block, line, figureTexts and captions. paginate
  * measures the blocks and groups them into pages without splitting any. drawPage then turns one
  * page's blocks into captions, rules and shades in millimetres, which the page accessors and
@@ -64,6 +65,7 @@
 // alone, for example " m".
 const QString Metres = QStringLiteral(" m");
 const QString Tonnes = QStringLiteral(" MT");
+const QString Percent = QStringLiteral(" %");
 
 const QColor Ink(0, 0, 0);
 const QColor Label(60, 60, 60);
@@ -159,6 +161,29 @@
         return QStringLiteral("Picked from the ship's table");
     return QStringLiteral("Picked from the ship's table; typed over it: ")
         + typed.join(QStringLiteral(", "));
+}
+
+// The quantity the surveyed cargo is held against, with the keys and labels of its two lines: the
+// quantity itself and the cargo's difference from it.
+struct Target {
+    QString quantity; // as accepted by its field rule; empty when none was given
+    QString quantityKey;
+    QString quantityLabel;
+    QString differenceKey;
+    QString differenceLabel;
+};
+
+// A discharge is held against the Bill of Lading, a loading against the planned cargo. The other
+// mode's quantity is never looked at.
+Target targetOf(const SurveyModel& survey)
+{
+    if (survey.isDischarging())
+        return {survey.blQuantity().trimmed(), QStringLiteral("result.blQuantity"),
+            QStringLiteral("B/L quantity"), QStringLiteral("result.blDifference"),
+            QStringLiteral("Difference from the B/L")};
+    return {survey.plannedCargo().trimmed(), QStringLiteral("result.plannedCargo"),
+        QStringLiteral("Planned cargo"), QStringLiteral("result.plannedDifference"),
+        QStringLiteral("Difference from the planned cargo")};
 }
 
 Block draftBlock(SurveyModel& survey, const SurveyModel::DraftTaken& taken, const ReportLayout& page,
@@ -323,8 +348,8 @@
 
 Block resultBlock(SurveyModel& survey, const ReportLayout& page, const QStringList& onSheet)
 {
-    // The loading or discharging mode decides the title, two labels and whether the B/L lines
-    // appear.
+    // The loading or discharging mode decides the title, two labels and the quantity the cargo is
+    // held against: the B/L or the planned cargo.
     const bool discharging = survey.isDischarging();
     Block b;
     b.key = QStringLiteral("result");
@@ -352,32 +377,32 @@
         discharging ? QStringLiteral("TOTAL CARGO DISCHARGED") : QStringLiteral("TOTAL CARGO LOADED"),
         {cargo}, true);
 
-    // The Bill of Lading figure and how far the survey is from it.
-    const QString bl = survey.blQuantity().trimmed();
-    // The B/L lines appear only when discharging with a non-blank B/L figure.
-    if (discharging && !bl.isEmpty()) {
-        l << figure(QStringLiteral("result.blQuantity"), QStringLiteral("B/L quantity"), {bl + Tonnes});
+    // The B/L quantity or the planned cargo, and how far the survey is from it.
+    const Target target = targetOf(survey);
+    // Both lines are left out when the survey was given no such quantity.
+    if (!target.quantity.isEmpty()) {
+        l << figure(target.quantityKey, target.quantityLabel, {target.quantity + Tonnes});
         QString difference;
         QString percent;
         // With no cargo caption, the difference line shows two blank cells.
         if (!cargo.isEmpty()) {
-            // The cargo as the page worked it out: Initial less Final net displacement, to 5 places.
+            // The cargo as the page worked it out, to 5 places: Initial less Final net displacement
+            // when discharging, Final less Initial when loading.
             SurveyDraft& fin = survey.draft(SurveyModel::Final);
             const Decimal initial = number(Variant(view.initialNetDisplacement));
             const Decimal finalNet = number(fin.finalResult().at(SurveyDraft::NetDisplacementResult));
             // For example, an initial net of 10000.12345 less a final net of 4000.1 gives
             // 6000.02345. Against a B/L of 5990 that is 10.02345 over, and 1002.345 / 5990 rounds
-            // to 0.167 %.
-            const Decimal quantity = (initial - finalNet).round(5);
-            const Decimal blFigure = number(Variant(bl));
-            const Decimal diff = quantity - blFigure;
+            // to 0.167 %. A cargo short of its quantity gives a negative difference.
+            const Decimal quantity = (discharging ? initial - finalNet : finalNet - initial).round(5);
+            const Decimal expected = number(Variant(target.quantity));
+            const Decimal diff = quantity - expected;
             difference = decimalText(diff, 5) + Tonnes;
-            // A zero B/L leaves the percentage blank rather than dividing by it.
-            if (!blFigure.isZero())
-                percent = decimalText(diff * Decimal(100) / blFigure, 3) + QStringLiteral(" %");
+            // A zero quantity leaves the percentage blank rather than dividing by it.
+            if (!expected.isZero())
+                percent = decimalText(diff * Decimal(100) / expected, 3) + Percent;
         }
-        l << figure(QStringLiteral("result.blDifference"), QStringLiteral("Difference from the B/L"),
-            {difference, percent});
+        l << figure(target.differenceKey, target.differenceLabel, {difference, percent});
     }
     return b;
 }
